History::RemoveEntry drops the entry of a given path and reports whether there was one, but none of our history tests call it. A change in how it matches paths, or in what stays in the list afterwards, would go unnoticed. Please cover it: trimmed and case-sensitive matching, near misses, the order of the remaining entries, adding a removed path again, the effect on the entry limit, and what a later save and load show. Disabled and read-only processes must also be covered, along with entries whose model file is gone. Existing checks must stay as they are.

The fixture gives a test a configured product identity, the history options and two helpers, Names and At. The tests around it exercise adding, the limit, clearing, saving and RemoveMissingEntries. None of them calls RemoveEntry, although it is a public member of History with a definite contract: it drops the entry of the path, compares as entries compare, and returns whether there was one. That contract has three parts that can break separately, namely the match, the list afterwards and the returned bool, so I want each of them pinned.

One test with a single removal would be the cheapest answer, but it would prove little. Removal touches the same rules that the other tests already set up: identity by trimmed name, the maximum, the JSON file, and processes that may not write. I therefore add focused tests for removal itself and put short checks into the existing scenarios where the state they build is exactly what removal needs. The existing checks keep their lines.

Most of the new tests need the same starting list, so I add a fixture helper, LoadWithThree, which loads a history and adds /models/a.step, /models/b.step and /models/c.step, dated 1 to 3 May. A second helper, Contains, looks for a HistoryEntry built from the path. It uses entry equality on purpose, so its idea of a matching path is the same as the one that removal promises. Where the order matters I compare Names instead, because Contains says nothing about order.

The basic case removes the middle entry. From a, b and c, RemoveEntry("/models/b.step") must return true and leave a and c in that order, and the same call again must return false with two entries left. Then " /models/a.step ", with a blank on each side, must return true, since equality goes by the trimmed name. Taking out the last entry must leave an empty list. An implementation that compares raw strings fails at the padded path, and one that always returns true fails at the repeated call.

The near misses deserve their own test, because a matcher that is too generous loses a user's entries silently. With the same three entries, "/models/B.STEP", "/models/b", "/models/b.step.bak", "b.step" and a blank path must each return false and leave the names unchanged. I then add "/models/B.STEP" as a real entry and remove it, and "/models/b.step" must survive. That last pair catches a case-insensitive comparison that removes the first match, because "/models/b.step" stands earlier in the list.

Adding a path again after its removal is different from a repeated visit. A repeated visit keeps the place and the display name and takes the current clock, whereas a removed path has no entry left to update, so the new one is appended as given. After removing a from a, b and c and adding it again dated 4 May with a display name, I expect the order b, c, a, with the given time and the given name. If removal only hid an entry, the path would come back in first place, and this test would show it.

The limit test already builds lists in which some first additions have been dropped. For option 5 it adds 12 entries and keeps 10, so "/f0" is gone and RemoveEntry("/f0") must return false. For option 20 it adds 20 and keeps 20, so the same call must return true. Comparing the result with whether the number added equals the number kept covers all four cases in one line, and afterwards "/f0" must be absent in every case.

The section with "/old" offers a sharper check. At present it shows that an entry dated 1 May is dropped at once when ten later ones exist. Removing "/old" there must return false. If I then remove "/n5" and add "/old" again, there are nine entries before the addition, so "/old" fits and stands at the back of ten. This shows that removal really frees a place. The section clears the list right after this point, so the instant comparison that follows starts from the same empty state as before.

Persistence needs some care. The contract of RemoveEntry does not say that it schedules a save by itself, so I do not assert that. Instead I call Serialize(true, 0), which writes at once in the application. After removing a and c from the three entries, the file must hold exactly the b entry, with a null display name and "2020-05-02T12:00:00+00:00". A second session loads that file, gets false for a and true for b, and forces another save, which must leave an empty entries array. Removal is then checked both on a list built in memory and on a loaded one.

The delayed save is a separate path. In that test the removal of b comes after the three additions and before one more, so a delayed save is certain to be pending when Dispose runs. Loading afterwards must give a, c and d. If the saved data were captured when the save was scheduled rather than when it is written, b could come back here. Making the addition last also means that the test does not rest on whether removal schedules a save.

In the disabled process the list is empty, although the planted file contains "/kept.step", so removing that path must return false. In the reading process the entry was loaded, so removing it must return true and take it out of memory. The existing checks at the end of that test still require "/kept.step" in the file. I also force a save in both processes, because a delayed save alone would not show that the guard holds when force is set. The comment above those checks speaks only of Dispose, so it has to mention the forced saves too.

The test for missing files leaves one entry after RemoveMissingEntries, the one for here.step. Removing the path of gone.step must then return false, and removing here.step must return true although that file exists. The model itself must still be on disk afterwards, because only the list may change. The damaged file is planted after this history has been disposed, so the later part of the test is not affected.

A file edited by hand may hold names with blanks around them, and loading keeps an entry whose name is null. I plant " /padded.step ", a null name and "/plain.step". RemoveEntry("/padded.step") must find the first of them, and neither that call nor the removal of "/plain.step" may take the nameless entry with it. I deliberately leave out removing by a blank path while a nameless entry exists. Equality suggests a match there, but the contract speaks of a path, and a test should not settle that question by accident.

All of this uses calls that History already declares, so nothing outside the tests has to change. The opening comment should mention removal. It should also say that a test may force a save before reading the file, since calling Dispose first is no longer the one way to do it. Clear gets one small addition as well: once it has emptied the loaded list, removing "/models/a.step" must return false, and the file must still end up with no entries.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of recently opened files: one entry per path, a limit that drops the oldest,
- * saving to and loading from JSON, and how disabled, read-only and damaged cases behave. The
- * fixture sets the process-wide product and history options and points the configuration at a
- * temporary folder before a test calls History::Load. Saves are delayed, so tests that look at the
- * file call Dispose first.
+ * removal by path, saving to and loading from JSON, and how disabled, read-only and damaged cases
+ * behave. The fixture sets the process-wide product and history options and points the
+ * configuration at a temporary folder before a test calls History::Load. Saves are delayed, so
+ * tests that look at the file call Dispose or force a save first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
     // machine's time zone. An empty path serves where only the time is wanted.
     static HistoryEntry At(const std::string& path, int day, int hour = 12, int offsetMinutes = 0) {
         return HistoryEntry(path, DateTime(2020, 5, day, hour, 0, 0, 0, DateTimeKind::Local, offsetMinutes));
+    }
+
+    // Asks by entry equality, so paths are compared trimmed and with letter case respected.
+    static bool Contains(const History& history, const std::string& path) {
+        auto entries = history.Entries();
+        return std::find(entries.begin(), entries.end(), HistoryEntry(path)) != entries.end();
+    }
+
+    // The common start of the removal tests: three entries dated 1 to 3 May, in that order.
+    static std::unique_ptr<History> LoadWithThree() {
+        auto history = History::Load();
+        history->AddEntry(At("/models/a.step", 1));
+        history->AddEntry(At("/models/b.step", 2));
+        history->AddEntry(At("/models/c.step", 3));
+        return history;
     }
 
     testing::TempDir dir_;
@@ -89,6 +104,50 @@
     EXPECT_EQ(At("/x.step", 4, 10).ToString(), "/x.step (2020-05-04 10:00:00)");
 }
 
+TEST_F(HistoryTests, RemoveEntryDropsTheEntryOfThePath) {
+    auto history = LoadWithThree();
+    // The middle entry goes and the others keep their order.
+    EXPECT_TRUE(history->RemoveEntry("/models/b.step"));
+    EXPECT_EQ(Names(*history), (std::vector<std::string>{"/models/a.step", "/models/c.step"}));
+    // The same call finds nothing the second time.
+    EXPECT_FALSE(history->RemoveEntry("/models/b.step"));
+    EXPECT_EQ(history->Entries().size(), 2u);
+    // Blanks around the path do not matter, as in the comparison of entries.
+    EXPECT_TRUE(history->RemoveEntry(" /models/a.step "));
+    EXPECT_EQ(Names(*history), std::vector<std::string>{"/models/c.step"});
+    EXPECT_TRUE(history->RemoveEntry("/models/c.step"));
+    EXPECT_TRUE(history->Entries().empty());
+}
+
+TEST_F(HistoryTests, RemoveEntryLeavesOtherPathsAlone) {
+    auto history = LoadWithThree();
+    const auto before = Names(*history);
+    // Each of these is close to /models/b.step or blank, and none is the path of an entry.
+    for (const char* other : {"/models/B.STEP", "/models/b", "/models/b.step.bak", "b.step", "  "}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(history->RemoveEntry(other));
+        EXPECT_EQ(Names(*history), before);
+    }
+    // With both spellings in the list, only the one asked for goes.
+    history->AddEntry(At("/models/B.STEP", 4));
+    EXPECT_TRUE(history->RemoveEntry("/models/B.STEP"));
+    EXPECT_EQ(Names(*history), before);
+}
+
+TEST_F(HistoryTests, ARemovedPathIsAddedAnew) {
+    auto history = LoadWithThree();
+    EXPECT_TRUE(history->RemoveEntry("/models/a.step"));
+    HistoryEntry again = At("/models/a.step", 4);
+    again.DisplayName = "A part";
+    history->AddEntry(again);
+    // Unlike a repeated visit, this goes to the back with its own time and display name.
+    EXPECT_EQ(Names(*history), (std::vector<std::string>{"/models/b.step", "/models/c.step", "/models/a.step"}));
+    auto entries = history->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].LastVisitedTime, again.LastVisitedTime);
+    EXPECT_EQ(entries[2].DisplayName, again.DisplayName);
+}
+
 TEST_F(HistoryTests, TheOldestInstantsGoBeyondTheMaximum) {
     // The option is held between 10 and 1000: 5 is raised to 10 and 5000 lowered to 1000, while 20
     // is used as it is.
@@ -108,6 +167,9 @@
         }
         EXPECT_EQ(history->Entries().size(), c.kept);
         EXPECT_EQ(history->Entries().back().ParsingName, "/f" + std::to_string(c.added - 1));
+        // The first path can be removed only where the limit has not dropped it already.
+        EXPECT_EQ(history->RemoveEntry("/f0"), static_cast<std::size_t>(c.added) == c.kept);
+        EXPECT_FALSE(Contains(*history, "/f0"));
         // The cases use the same history file, so entries from one must not be loaded by the next.
         history->Clear();
     }
@@ -122,6 +184,12 @@
     EXPECT_EQ(history.Entries().size(), 10u);
     auto kept = history.Entries();
     EXPECT_EQ(std::count(kept.begin(), kept.end(), HistoryEntry("/old")), 0);
+    // There is no such entry to remove, but removing another one makes room for it.
+    EXPECT_FALSE(history.RemoveEntry("/old"));
+    EXPECT_TRUE(history.RemoveEntry("/n5"));
+    history.AddEntry(At("/old", 1));
+    EXPECT_EQ(history.Entries().size(), 10u);
+    EXPECT_EQ(history.Entries().back(), HistoryEntry("/old"));
     // Instants decide, not clock readings: 01:30 at +02:00 is before 01:10 at +01:00, so the
     // "summer" entry is the oldest and goes.
     history.Clear();
@@ -173,6 +241,7 @@
     EXPECT_EQ(entries[0].LastVisitedTime.OffsetMinutes(), 120);
     // Clear returns how many entries it removed.
     EXPECT_EQ(loaded->Clear(), 2);
+    EXPECT_FALSE(loaded->RemoveEntry("/models/a.step"));
     loaded->Dispose();
     EXPECT_EQ(testing::ReadFile(FilePath()), "{\n  \"entries\": []\n}");
 
@@ -182,6 +251,43 @@
     EXPECT_EQ(empty->Clear(), 0);
     empty->Dispose();
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
+}
+
+TEST_F(HistoryTests, RemovedEntriesStayOutOfTheFile) {
+    {
+        auto history = LoadWithThree();
+        EXPECT_TRUE(history->RemoveEntry("/models/a.step"));
+        EXPECT_TRUE(history->RemoveEntry("/models/c.step"));
+        // A forced save without delay writes the list as it stands now.
+        history->Serialize(true, 0);
+        EXPECT_EQ(testing::ReadFile(FilePath()), R"({
+  "entries": [
+    {
+      "parsingName": "/models/b.step",
+      "displayName": null,
+      "lastVisitedTime": "2020-05-02T12:00:00+00:00"
+    }
+  ]
+})");
+        history->Dispose();
+    }
+    // An entry that came from the file is removed like one added in this process.
+    auto loaded = History::Load();
+    EXPECT_FALSE(loaded->RemoveEntry("/models/a.step"));
+    EXPECT_TRUE(loaded->RemoveEntry("/models/b.step"));
+    loaded->Serialize(true, 0);
+    loaded->Dispose();
+    EXPECT_EQ(testing::ReadFile(FilePath()), "{\n  \"entries\": []\n}");
+}
+
+TEST_F(HistoryTests, ADelayedSaveLeavesRemovedEntriesOut) {
+    auto history = LoadWithThree();
+    EXPECT_TRUE(history->RemoveEntry("/models/b.step"));
+    // The addition comes last, so a save is certainly pending when Dispose is called.
+    history->AddEntry(At("/models/d.step", 4));
+    history->Dispose();
+    auto loaded = History::Load();
+    EXPECT_EQ(Names(*loaded), (std::vector<std::string>{"/models/a.step", "/models/c.step", "/models/d.step"}));
 }
 
 TEST_F(HistoryTests, DisabledOrReadOnlyProcessesNeitherReadNorWrite) {
@@ -194,14 +300,22 @@
     EXPECT_TRUE(disabled->Entries().empty());
     disabled->AddEntry(At("/new.step", 1));
     EXPECT_TRUE(disabled->Entries().empty());
+    // The entry is in the file only, so there is none to remove, and even a forced save is refused.
+    EXPECT_FALSE(disabled->RemoveEntry("/kept.step"));
+    disabled->Serialize(true, 0);
     disabled->Dispose();
 
     Install(false, false, 100);  // the shell extension: reads, never writes
     auto reader = History::Load();
     EXPECT_EQ(Names(*reader), std::vector<std::string>{"/kept.step"});
     reader->AddEntry(At("/new.step", 1));
+    // The removal changes this process's list and must not reach the file.
+    EXPECT_TRUE(reader->RemoveEntry("/kept.step"));
+    EXPECT_FALSE(Contains(*reader, "/kept.step"));
+    reader->Serialize(true, 0);
     reader->Dispose();
-    // This holds for both histories above: neither Dispose may have replaced the planted file.
+    // This holds for both histories above: neither a forced save nor Dispose may have replaced the
+    // planted file.
     EXPECT_NE(testing::ReadFile(FilePath()).find("/kept.step"), std::string::npos);
     EXPECT_EQ(testing::ReadFile(FilePath()).find("/new.step"), std::string::npos);
 }
@@ -224,6 +338,11 @@
     // Drops the entry without a name along with the missing file.
     history->RemoveMissingEntries();
     EXPECT_EQ(Names(*history), std::vector<std::string>{(models / "here.step").string()});
+    // Removal by path does not ask whether the file exists, and it leaves the file itself alone.
+    EXPECT_FALSE(history->RemoveEntry((models / "gone.step").string()));
+    EXPECT_TRUE(history->RemoveEntry((models / "here.step").string()));
+    EXPECT_TRUE(history->Entries().empty());
+    EXPECT_TRUE(std::filesystem::exists(models / "here.step"));
     // Flushes the pending save now, so that it cannot overwrite the damaged file planted next.
     history->Dispose();
 
@@ -245,5 +364,22 @@
     EXPECT_THROW(History::SetOptions(nullptr), ArgumentNullError);
 }
 
+TEST_F(HistoryTests, RemoveEntryMatchesNamesOfAHandWrittenFile) {
+    std::filesystem::create_directories(FilePath().parent_path());
+    testing::WriteFile(FilePath(), R"({"entries": [
+        {"parsingName": " /padded.step ", "lastVisitedTime": "2030-01-01T00:00:00+01:00"},
+        {"parsingName": null, "lastVisitedTime": "2030-01-02T00:00:00+01:00"},
+        {"parsingName": "/plain.step", "lastVisitedTime": "2030-01-03T00:00:00+01:00"}
+    ]})");
+    auto history = History::Load();
+    ASSERT_EQ(history->Entries().size(), 3u);
+    // The blanks are in the stored name this time, not in the path asked for.
+    EXPECT_TRUE(history->RemoveEntry("/padded.step"));
+    EXPECT_EQ(Names(*history), (std::vector<std::string>{"<null>", "/plain.step"}));
+    // The entry without a name belongs to no path and stays.
+    EXPECT_TRUE(history->RemoveEntry("/plain.step"));
+    EXPECT_EQ(Names(*history), std::vector<std::string>{"<null>"});
+}
+
 }  // namespace
 }  // namespace tessaly::common
